If the user interrupts the program while the first call of interruptRequested() is still taking over SIGINT and SIGTERM, one of the two can be left with our handler afterwards. The next interrupt is then swallowed instead of ending the process, which breaks what Process.h promises. A failure to take a signal over is also never reported, so the caller can hold an object that no interrupt signals. The two signals should be taken over together, with an interrupt in that moment still counted as the first one. If that fails, nothing should stay changed, and the caller should get Handle::none with the last error set.

The promise in Process.h is that after the first interrupt the default action is back, so that a second one ends the process. The handler does its part by calling std::signal with SIG_DFL for the signals that are marked takenOver, and then it writes to interruptEvent. The weakness lies in how the signals get that mark. interruptRequested calls takeOver for SIGINT and then for SIGTERM, and nothing keeps an interrupt from arriving between these two calls or inside one of them.

Suppose SIGINT arrives just after the first takeOver has returned. At present the handler finds takenOver true for SIGINT and false for SIGTERM, so it resets only SIGINT and writes 1 to the eventfd. The main code then resumes and installs noteInterrupt for SIGTERM, although the first interrupt has already happened. When SIGTERM follows, the handler runs a second time, the counter goes from 1 to 2, and the process carries on. The object was already signalled, so nobody learns anything from this, and it takes a third signal to end the process. The present comment about the handler running "once more for the other signal" describes this case as harmless. It is harmless for the counter, but not for the promise.

Setting takenOver before the call of sigaction does not close the gap either. If SIGINT arrives after SIGTERM is marked but before its handler is installed, the handler resets SIGTERM to SIG_DFL, and the interrupted takeOver then puts noteInterrupt over it. No order of these two statements helps, because the mark and the installation are separate steps, and so are the two signals.

I therefore want to block both signals for the whole takeover and restore the mask at the end. A signal that arrives meanwhile stays pending and is delivered when pthread_sigmask restores the old mask. In the same example, both entries are marked and both handlers are installed by the time noteInterrupt runs for SIGINT. It resets both signals, writes 1, and a later SIGTERM meets the default action and ends the process. The interrupt that came early is not lost, and it counts as the first one.

I considered letting the handler set a flag, which the takeover would check at the end in order to undo its own installation. That works only if every window between the check and the last sigaction is thought through, whereas blocking removes the windows. A signalfd would avoid the handler altogether, but it needs both signals blocked for good. Started programs would inherit that mask unless something resets it, and the default action for the second interrupt would need extra work. A short block inside one function is the smaller change.

The mask has to go back to what it was, and not simply have the two signals unblocked. If the caller already had SIGINT blocked, it stays blocked after the call. pthread_sigmask acts on the calling thread only. Overlapped.h says that the main thread makes all its calls, and interruptRequested probably follows the same rule. Another thread that runs at that moment with the signals unblocked could still receive one, so it is worth checking that the object is asked for before any such thread starts.

If SIGINT and SIGTERM both arrive during the takeover, both are pending when the mask is restored. The handler runs for one of them with the other in its sa_mask, so the other waits until the handler returns. By then its action is SIG_DFL, and it ends the process. That is the same rule for a second interrupt as at any later time.

The second problem is that the results of sigaction are not acted on. When the installation fails, takenOver is true all the same and interruptRequested returns a handle that this signal never reaches. Such a failure is unlikely for SIGINT and SIGTERM, but the function already has a way to report that there can be no such object. I let takeOver give 0 or an errno, as some functions of Proactor do, and store the earlier action in the Interrupt. If SIGTERM fails with EINVAL, SIGINT gets its earlier action back while both are still blocked, so the handler cannot run in between.

In that case the waitable object already exists, because the handler needs interruptEvent before it can be installed. Proactor.h says that closing the object also closes its descriptor, so closeHandle is enough to clean up. object goes back to 0 and interruptEvent to -1, which lets a later call start afresh. The last error is set after closeHandle, so that the close cannot overwrite it. A signal that is ignored from the start is still left alone, and this does not count as a failure.

A test should run this in a child process, since its success ends in a death by signal. It can send SIGINT at varying moments around the first call, wait until the object is signalled, then send SIGTERM and require that the child ends by that signal. A second check should compare the signal mask before and after the call, once with SIGINT blocked by the test itself. A third should set SIGINT to SIG_IGN beforehand and require that it is still ignored afterwards while SIGTERM signals the object.

@@ -18,9 +18,10 @@
 
 struct Interrupt {
     int signal;
-    bool takenOver;
+    bool takenOver = false;
+    struct sigaction before {};  // what to go back to if the signals can't be taken over
 };
-Interrupt interrupts[] = {{SIGINT, false}, {SIGTERM, false}};
+Interrupt interrupts[] = {{SIGINT}, {SIGTERM}};
 
 // What the handler writes to.
 int interruptEvent = -1;
@@ -33,26 +34,60 @@
             std::signal(interrupt.signal, SIG_DFL);
     }
     const std::uint64_t one = 1;
-    // It can't be full: the handler runs once, or once more for the other signal.
+    // It can't be full: the first interrupt takes the handler off all the signals.
     [[maybe_unused]] const ssize_t written = write(interruptEvent, &one, sizeof one);
     errno = saved;
 }
 
-void takeOver(Interrupt& interrupt)
+sigset_t interruptSet()
 {
-    struct sigaction action {};
+    sigset_t set;
+    sigemptyset(&set);
+    for (const Interrupt& interrupt : interrupts)
+        sigaddset(&set, interrupt.signal);
+    return set;
+}
+
+// Gives 0 or an errno. The signals must be blocked meanwhile, see takeOverAll.
+int takeOver(Interrupt& interrupt)
+{
+    if (sigaction(interrupt.signal, nullptr, &interrupt.before) != 0)
+        return errno;
     // A signal that is ignored from the start stays so: the shell does that for programs in the
     // background, which an interrupt at the terminal is not meant for.
-    if (sigaction(interrupt.signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN)
-        return;
-    action = {};
+    if (interrupt.before.sa_handler == SIG_IGN)
+        return 0;
+    struct sigaction action {};
     action.sa_handler = noteInterrupt;
     action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    for (const Interrupt& other : interrupts)
-        sigaddset(&action.sa_mask, other.signal);
+    action.sa_mask = interruptSet();
+    if (sigaction(interrupt.signal, &action, nullptr) != 0)
+        return errno;
     interrupt.takenOver = true;
-    sigaction(interrupt.signal, &action, nullptr);
+    return 0;
+}
+
+// Takes over all the signals, or changes none. Gives 0 or an errno.
+int takeOverAll()
+{
+    // An interrupt that comes before the last signal is taken over has to wait: the handler would
+    // put back the default action of the others only, and the last one would still get the handler.
+    const sigset_t blocked = interruptSet();
+    sigset_t maskBefore;
+    pthread_sigmask(SIG_BLOCK, &blocked, &maskBefore);
+    int error = 0;
+    for (Interrupt& interrupt : interrupts) {
+        if (error == 0)
+            error = takeOver(interrupt);
+    }
+    for (Interrupt& interrupt : interrupts) {
+        if (error != 0 && interrupt.takenOver) {
+            sigaction(interrupt.signal, &interrupt.before, nullptr);
+            interrupt.takenOver = false;
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
+    return error;
 }
 
 }  // namespace
@@ -74,8 +109,14 @@
         setLastError(code);
         return Handle::none;
     }
-    for (Interrupt& interrupt : interrupts)
-        takeOver(interrupt);
+    const int error = takeOverAll();
+    if (error != 0) {
+        closeHandle(static_cast<Handle>(object));  // closes the event, too
+        object = 0;
+        interruptEvent = -1;
+        setLastError(errorCode(error, ErrorSource::file));
+        return Handle::none;
+    }
     return static_cast<Handle>(object);
 }
 
